The close tests cover a running debug session and unsaved changes mostly one at a time. When both are pending, the only case is answering Yes to both questions with a save that succeeds. Please also cover refusing to stop the run, stopping it and then declining or cancelling the save, and a save that fails after the stop. Every case should state how often the project is saved, because an unwanted save after No or Cancel passes unnoticed today. The cases should also confirm that the debug-run question comes first, and is not asked without a debug run.

The data table for `close_questions` has nine rows, and only "both, Yes twice" sets `debug_run` and `modified` together. That row takes the smoothest path: two Yes answers, a save that succeeds, a window that closes and one stop. The paths where the two questions interact are missing, and those are the ones a user can regret. Examples are refusing to stop the run while there are unsaved changes, or stopping the run and then deciding not to close after all.

The second weakness is the check on the save count. It runs only when the last answer is Yes and `modified` is true, and then expects `saves` to be 1. For "modified, No closes unsaved" the condition is false, so `saves` is never compared. If a close saved the project after the user answered No, `saves` would be 1 and the row would still pass this check, although its name promises the opposite. "modified, Cancel keeps the window" has the same hole.

I could widen the condition, for example by expecting 0 whenever the last answer is not Yes. However, that encodes the rule about saving in the test body, and it becomes wrong or obscure once a row stops at the debug question. With `modified` true and a single answer of Yes or No, the body cannot tell from the list alone which question that answer belongs to. The table already gives `stops` as an explicit number per row, so a `save_calls` column beside it follows the same pattern. The comparison then becomes unconditional and each row states its full outcome.

With that column, "modified, No closes unsaved" expects 0, so an unwanted save gives `saves` equal to 1 and the row fails. The two rows with a modified project and an answer of Yes expect 1, including the one where the save fails, because the attempt is still made once. "both, Yes twice" also expects 1, since its other Yes is about the debug run. So wherever the old condition held, the same value is still required, and nothing that was checked before is lost.

Five rows fill in the combined state. No or Cancel at the debug question keeps the window, with 0 stops and 0 saves, and the answer list has a single entry because the save question should not be reached. Yes followed by No closes with 1 stop and 0 saves. Yes followed by Cancel keeps the window with 1 stop and 0 saves. Yes twice with a failing save keeps the window with 1 stop and 1 save. The rows that keep the window also go through the existing checks that the work folder remains and that the config file is unchanged.

The expectation of 1 stop in the rows that keep the window relies on the run being stopped before the save question is asked. The existing row name "debug run, Yes stops and goes on" says as much, so this is probably how the close works, but it is the one inference I would confirm when running the tests. It is also worth pinning down: a run that has been stopped stays stopped even if the close is then called off.

Answer lists and counts still do not say which question was asked. If the two questions swapped places, "both, Yes twice" would give the same numbers. The exit test already holds the exact text of the debug question, so I can compare its position in `asked` with 0 when `debug_run` is true and with -1 otherwise. For a modified project without a debug run, the position must be -1, which also catches a debug question asked for no reason. I leave the text of the save question alone, because these tests do not state it and I would be guessing.

Using the debug question in two tests means its text should be written once, so it becomes a constant in the anonymous namespace and the exit test compares against that constant with the same value. `indexOf` returns a type whose width depends on the Qt version, and `QCOMPARE` wants matching types, so I convert the result to `int`. No program code has to change for any of this.

@@ -16,6 +16,9 @@
 using namespace qiv;
 
 namespace {
+// What a close or an exit asks first while a debug run is active.
+const QString kStopRunQuestion = QStringLiteral("工程正在调试运行，是否强制停止？");
+
 QStringList content_lines(const QString& text) {
     QStringList lines;
     // A run of line-end characters counts as one separator, so blank lines and the style of line
@@ -72,15 +75,24 @@
         QTest::addColumn<bool>("save_succeeds");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<int>("stops");
-        QTest::newRow("nothing pending") << false << false << QStringList{} << true << true << 0;
-        QTest::newRow("debug run, No keeps the window") << true << false << QStringList{"No"} << true << false << 0;
-        QTest::newRow("debug run, Cancel keeps the window") << true << false << QStringList{"Cancel"} << true << false << 0;
-        QTest::newRow("debug run, Yes stops and goes on") << true << false << QStringList{"Yes"} << true << true << 1;
-        QTest::newRow("modified, No closes unsaved") << false << true << QStringList{"No"} << true << true << 0;
-        QTest::newRow("modified, Cancel keeps the window") << false << true << QStringList{"Cancel"} << true << false << 0;
-        QTest::newRow("modified, Yes saves") << false << true << QStringList{"Yes"} << true << true << 0;
-        QTest::newRow("modified, failed save keeps the window") << false << true << QStringList{"Yes"} << false << false << 0;
-        QTest::newRow("both, Yes twice") << true << true << QStringList{"Yes", "Yes"} << true << true << 1;
+        // How often the save is called; a save that fails counts too.
+        QTest::addColumn<int>("save_calls");
+        QTest::newRow("nothing pending") << false << false << QStringList{} << true << true << 0 << 0;
+        QTest::newRow("debug run, No keeps the window") << true << false << QStringList{"No"} << true << false << 0 << 0;
+        QTest::newRow("debug run, Cancel keeps the window") << true << false << QStringList{"Cancel"} << true << false << 0 << 0;
+        QTest::newRow("debug run, Yes stops and goes on") << true << false << QStringList{"Yes"} << true << true << 1 << 0;
+        QTest::newRow("modified, No closes unsaved") << false << true << QStringList{"No"} << true << true << 0 << 0;
+        QTest::newRow("modified, Cancel keeps the window") << false << true << QStringList{"Cancel"} << true << false << 0 << 0;
+        QTest::newRow("modified, Yes saves") << false << true << QStringList{"Yes"} << true << true << 0 << 1;
+        QTest::newRow("modified, failed save keeps the window") << false << true << QStringList{"Yes"} << false << false << 0 << 1;
+        QTest::newRow("both, Yes twice") << true << true << QStringList{"Yes", "Yes"} << true << true << 1 << 1;
+        // Without a Yes about the debug run the question about saving is not reached. After that
+        // Yes the run is stopped, even when the window then stays.
+        QTest::newRow("both, No keeps the window") << true << true << QStringList{"No"} << true << false << 0 << 0;
+        QTest::newRow("both, Cancel keeps the window") << true << true << QStringList{"Cancel"} << true << false << 0 << 0;
+        QTest::newRow("both, Yes then No closes unsaved") << true << true << QStringList{"Yes", "No"} << true << true << 1 << 0;
+        QTest::newRow("both, Yes then Cancel keeps the window") << true << true << QStringList{"Yes", "Cancel"} << true << false << 1 << 0;
+        QTest::newRow("both, failed save keeps the window") << true << true << QStringList{"Yes", "Yes"} << false << false << 1 << 1;
     }
     void close_questions() {
         QFETCH(bool, debug_run);
@@ -89,6 +101,7 @@
         QFETCH(bool, save_succeeds);
         QFETCH(bool, closes);
         QFETCH(int, stops);
+        QFETCH(int, save_calls);
         ProgramFolderFixture folder;
         folder.write_config("[当前版本]\n版本号=5.0\n");
         // Taken before the session starts, so a close that is called off must leave the file as it
@@ -125,9 +138,11 @@
         // it, even when the changes were not saved.
         QCOMPARE(QFileInfo::exists(p.project_work_folder), !closes);
         if (!closes) QCOMPARE(folder.read_config(), before);  // a cancelled close writes nothing
-        // With a modified project the last answer is the one about saving. In the row "both" two
-        // Yes answers still mean one save, as the other one stops the debug run.
-        if (answers.endsWith("Yes") && modified) QCOMPARE(saves, 1);
+        // Only a Yes about saving calls the save. Two Yes answers still mean one save, as the
+        // other one stops the debug run.
+        QCOMPARE(saves, save_calls);
+        // The question about the debug run is the first one, and is not asked without such a run.
+        QCOMPARE(int(asked.indexOf(kStopRunQuestion)), debug_run ? 0 : -1);
     }
 
     void exit_asks_like_the_close_box() {
@@ -141,7 +156,7 @@
         // window is still visible afterwards.
         w.ask_question = [&](const QString& q) { asked << q; return Answer::Cancel; };
         w.action("退出(&X)")->trigger();
-        QCOMPARE(asked, QStringList{"工程正在调试运行，是否强制停止？"});
+        QCOMPARE(asked, QStringList{kStopRunQuestion});
         QVERIFY(w.isVisible());
     }
 };
